The sql_variant tests leave three parts of the decoding contract unchecked. The round trip takes its bytes from the test server's own helper, so a byte order that is wrong on both sides would pass. It drops the collation of character values. The SQL that requests the plain forms has no check here at all.

Please pin the varbinary forms of the numeric and date base types against fixed bytes, carry collations through the round trip, check the column names and their order in the generated SQL, and refuse truncated bigint, money and datetime values as well as int. Existing checks must stay.

The existing variant test builds a `Value`, asks `variantParts` for its plain forms, copies those into a `VariantParts` and expects `variantFromParts` to give the same value back. That is a good consistency check, but both ends of the trip belong to this project. If the helper writes an integer in the wrong byte order and the decoder reads it in the same wrong order, the result is still equal.

The header for these functions states the real contract: integers, float and real, money and datetime travel as varbinary in SQL Server's binary form, which is big-endian. A test of that contract needs bytes that are written down independently of the helper. I therefore want a separate table that holds a base type name, the literal bytes and the expected `Value`, and that feeds `variantFromParts` directly.

The bytes have to be asymmetric, otherwise they prove little. An int of -1 is all 0xFF in either order, and zero is no better. For int I use 01 02 03 04, which is 16909060 when read big-endian and 67305985 when read little-endian, so a reversed reader fails visibly. The bigint row follows the same idea with eight distinct bytes, and smallint uses FE 0C, which is -500, so that sign extension is covered too.

For money, 1.2500 is 12500 units of 1/10000, so the eight bytes end in 30 D4. The smallmoney row holds the negative of that amount in four bytes, FF FF CF 2C. Float -0.1 is BF B9 99 99 99 99 99 9A, and real 0.25 is 3E 80 00 00. Both are plain IEEE 754 encodings and both values are exact comparisons, because the decoder only has to reinterpret the bits.

The date rows combine two fields, so the order of the fields matters as well as the order of the bytes. For datetime I take day 37318 and tick 15220937, which are 00 00 91 C6 and 00 E8 40 C9, and the expected value is 2002-03-05 14:05:36.457. For smalldatetime, 94 9C is day 38044 and 03 4D is minute 845, so the value is 2004-02-29 14:05. Swapping days and minutes would give a completely different date.

I compare each decoded value in the way the round trip does, first through `valueText` for a readable difference and then with `==` for the remaining fields. The expected values need `variant` set to true, because the decoder marks what it returns as a variant and the equality of `Value` is the defaulted one over every member. The facets stay at zero on both sides, since these base types need none here.

The second gap is the collation. The helper returns eight forms, and the last is the collation of a character value, yet the loop stops at `parts[6]`. The local `variant` lambda has no way to set a collation either. Suppose a varchar value with `Cyrillic_General_CI_AS` were put into the table while the loop stayed as it is: `p.collation` would be empty, the decoded value would have an empty collation, and `v == back` would be false. With the eighth form copied, the collation arrives and the two values compare equal.

The lambda gets an optional last parameter, so the calls already in the table keep their meaning. I add three collated values: a short varchar in Cyrillic, an nvarchar in Greek and a char of 8000 bytes. The last one matters because character values longer than 4000 bytes travel in the varchar form instead of the nvarchar form, and the collation should survive on that path too. Values without a collation give a NULL eighth form, or probably an empty one, and `value_or("")` turns either into the empty string that `VariantParts` expects.

Since the loop indexes one position further, I also assert that the number of forms equals the length of `kVariantPartSuffixes`. The helper is documented to return its forms in the order of those suffixes. If the two ever disagree, the test should stop with a clear message rather than read past the end of a vector.

The third gap is `variantPartsSql`. Its declaration promises one column per suffix, named with the given prefix, in the order t, p, s, m, n, c, b, and an eighth column l only on request. Comparing the entire SQL text would be the simplest check, but it would break on any harmless change of formatting or of a CASE expression. Instead I collect the character that follows each occurrence of the prefix. Without a collation this should give `tpsmncb`, and with one it should give `kVariantPartSuffixes`.

That check works whether or not the names are written in brackets, because it only looks at what follows `v1_`. The prefix has to be a string that cannot occur elsewhere in the statement, and `v1_` does not occur in the expression `[p].[value]` that I pass. I also check that the expression itself appears in both statements. A missing, duplicated or reordered column changes the collected string, so the failure message shows directly what is wrong.

The malformed case today is a single one: an int with two bytes must throw `Error`. The contract speaks of any parts that do not fit their base type, so I turn this into a small loop that keeps the int and adds bigint, money and datetime with four bytes each. Four bytes are the width of int, smallmoney and smalldatetime, which makes them the most plausible mix-up. I only use values that are too short, because that is the kind of mismatch the present check already establishes.

None of this needs a change outside the tests, and the expectations rest on the declared contract of the functions. I have not executed the new checks, so the refusal of short money and datetime values and the collation on the 8000-byte path are the ones to look at first when the suite runs. The comment at the top of the file speaks only of decoding, so it should also mention the SQL that asks for the forms.

@@ -1,5 +1,10 @@
-// Decoding of the values db-lib hands over and of the plain forms of sql_variant values.
+// Decoding of the values db-lib hands over and of the plain forms of sql_variant values, and the
+// SQL that asks the server for those forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sqldmo/Error.h"
 #include "sqldmo/tds/ValueForms.h"
@@ -43,12 +48,46 @@
               "6F9619FF-8B86-D011-B42D-00C04FC964FF");
 }
 
+// The varbinary forms against fixed bytes: the round trip below takes its bytes from the test
+// server, so a byte order wrong on both sides would go unseen there.
+TEST(ValueForms, VariantBytesAreReadInTheServersOrder) {
+    struct Case { const char* baseType; std::string binary; Value expected; };
+    const Case cases[] = {
+        {"bit", std::string("\x01", 1), Value::ofInteger(SqlType::Bit, 1)},
+        {"tinyint", std::string("\xFE", 1), Value::ofInteger(SqlType::TinyInt, 254)},
+        {"smallint", std::string("\xFE\x0C", 2), Value::ofInteger(SqlType::SmallInt, -500)},
+        {"int", std::string("\x01\x02\x03\x04", 4), Value::ofInteger(SqlType::Int, 0x01020304)},
+        {"bigint", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+         Value::ofInteger(SqlType::BigInt, 0x0102030405060708)},
+        {"float", std::string("\xBF\xB9\x99\x99\x99\x99\x99\x9A", 8), Value::ofFloat(SqlType::Float, -0.1)},
+        {"real", std::string("\x3E\x80\x00\x00", 4), Value::ofFloat(SqlType::Real, 0.25)},
+        {"money", std::string("\x00\x00\x00\x00\x00\x00\x30\xD4", 8), Value::ofExact(SqlType::Money, "1.2500")},
+        {"smallmoney", std::string("\xFF\xFF\xCF\x2C", 4), Value::ofExact(SqlType::SmallMoney, "-1.2500")},
+        // Day 37318 and tick 15220937; day 38044 and minute 845.
+        {"datetime", std::string("\x00\x00\x91\xC6\x00\xE8\x40\xC9", 8),
+         Value::ofDateTime(SqlType::DateTime, {2002, 3, 5, 14, 5, 36, 457})},
+        {"smalldatetime", std::string("\x94\x9C\x03\x4D", 4),
+         Value::ofDateTime(SqlType::SmallDateTime, {2004, 2, 29, 14, 5, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        VariantParts p;
+        p.baseType = c.baseType;
+        p.binary = c.binary;
+        Value expected = c.expected;
+        expected.variant = true;
+        const Value back = variantFromParts(p);
+        EXPECT_EQ(valueText(back), valueText(expected)) << c.baseType;
+        EXPECT_TRUE(back == expected) << c.baseType;
+    }
+}
+
 TEST(ValueForms, VariantPartsGiveBackTheValue) {
-    auto variant = [](Value v, int precision = 0, int scale = 0, int maxLength = 0) {
+    auto variant = [](Value v, int precision = 0, int scale = 0, int maxLength = 0, const std::string& collation = {}) {
         v.variant = true;
         v.precision = precision;
         v.scale = scale;
         v.maxLength = maxLength;
+        v.collation = collation;
         return v;
     };
     const Value cases[] = {
@@ -64,9 +103,14 @@
         variant(Value::ofText(SqlType::VarChar, "it's"), 0, 0, 10), variant(Value::ofText(SqlType::NVarChar, "Ω€"), 0, 0, 2),
         variant(Value::ofText(SqlType::Char, std::string(6000, 'c')), 0, 0, 6000),
         variant(Value::ofBinary(SqlType::VarBinary, std::string("\0\xFF", 2)), 0, 0, 2),
+        // Character values with a collation of their own, the last too long for the nvarchar form.
+        variant(Value::ofText(SqlType::VarChar, "Привет"), 0, 0, 10, "Cyrillic_General_CI_AS"),
+        variant(Value::ofText(SqlType::NVarChar, "Ω"), 0, 0, 5, "Greek_CI_AS"),
+        variant(Value::ofText(SqlType::Char, std::string(8000, 'x')), 0, 0, 8000, "Latin1_General_BIN"),
     };
     for (const auto& v : cases) {
         auto parts = variantParts(v);
+        ASSERT_EQ(parts.size(), std::string_view(kVariantPartSuffixes).size());
         VariantParts p;
         auto text = [](const Value& x) { return x.isNull() ? std::nullopt : std::optional<std::string>(x.text); };
         p.baseType = text(parts[0]);
@@ -76,15 +120,20 @@
         p.unicodeText = text(parts[4]);
         p.charText = text(parts[5]);
         p.binary = text(parts[6]);
+        p.collation = text(parts[7]).value_or("");
         Value back = variantFromParts(p);
         EXPECT_EQ(valueText(v), valueText(back));
         EXPECT_TRUE(v == back) << valueText(v);
     }
     EXPECT_TRUE(variantFromParts({}).isNull());
-    VariantParts wrong;
-    wrong.baseType = "int";
-    wrong.binary = std::string(2, '\0');
-    EXPECT_THROW(variantFromParts(wrong), Error);
+    // Fewer bytes than the base type has.
+    struct Short { const char* baseType; std::size_t bytes; };
+    for (const auto& s : {Short{"int", 2}, Short{"bigint", 4}, Short{"money", 4}, Short{"datetime", 4}}) {
+        VariantParts wrong;
+        wrong.baseType = s.baseType;
+        wrong.binary = std::string(s.bytes, '\0');
+        EXPECT_THROW(variantFromParts(wrong), Error) << s.baseType;
+    }
 }
 
 // The native forms of TDS 7.3: days since 0001-01-01, 100 ns units since midnight (UTC for
@@ -131,5 +180,24 @@
         EXPECT_FALSE(dateTime2008FromText(bad[0] && bad[2] == ':' ? SqlType::Time : SqlType::DateTimeOffset, bad)) << bad;
 }
 
+// One column per part, named prefix + suffix, in the order of the suffixes; the collation comes
+// only when it is asked for.
+TEST(ValueForms, VariantSqlNamesItsColumnsInTheOrderOfTheParts) {
+    const std::string expr = "[p].[value]";
+    const std::string prefix = "v1_";
+    auto suffixes = [&prefix](const std::string& sql) {
+        std::string found;
+        for (auto at = sql.find(prefix); at != std::string::npos; at = sql.find(prefix, at + prefix.size()))
+            found += sql.substr(at + prefix.size(), 1);
+        return found;
+    };
+    const std::string plain = variantPartsSql(expr, prefix);
+    const std::string collated = variantPartsSql(expr, prefix, true);
+    EXPECT_EQ(suffixes(plain), "tpsmncb") << plain;
+    EXPECT_EQ(suffixes(collated), kVariantPartSuffixes) << collated;
+    EXPECT_NE(plain.find(expr), std::string::npos) << plain;
+    EXPECT_NE(collated.find(expr), std::string::npos) << collated;
+}
+
 }  // namespace
 }  // namespace tdstest
